Seeks and cluster listings go cluster by cluster even where a file's clusters are simply consecutive, so a far seek or a listing for a large file costs one step per cluster when its place follows from arithmetic. Make both pass consecutive clusters in one go, with the same clusters and end reasons as today.

Also, a seek past the end of a position's list of runs leaves a stale cluster and an index beyond the data. It should rest on the last cluster with the end set, as a read from the start does. FAT-link reading must not change.

The rule for consecutive clusters sits in Step. When mode_ is kConsecutiveClusters, or the drive has no tables of its own, the next cluster is cluster + 1 until cluster exceeds ClusterCount, where Step answers EndOfVolume. Nothing is looked up on the way, so the place of any cluster number follows from the first cluster and the volume's size.

PlaceAtCluster does not use that. It sends a position with Runs to PlaceInRuns and every other position on to the milestones. The comment there describes the cost: for number 2500, with 1024 and 2048 noted, the walk starts at 2048 and takes 452 steps. That suits a FAT chain, where each link has to be read. In consecutive mode, those 452 steps only add 452.

The first far seek is worse, because no milestone lies near its target yet. A 1 GiB file on 4096-byte clusters has 262,144 clusters, so a seek from the start to the last one takes 262,143 steps. It also fills the milestone map with entries that say nothing FirstCluster plus an index would not say.

ClustersRead has the same shape. It calls AppendCluster for one cluster, calls Advance for one step, and repeats until ClustersFor(position.Size) is used up. For consecutive clusters the whole answer is a single run, and AppendCluster builds that run by extending it one cluster at a time.

PlaceInRuns has a different fault. It sets position.Index to the requested index before searching, and when no run holds that index it sets RunIndex to runs.size() and End to EndOfVolume, but never assigns Cluster. The position therefore claims a number the file does not have, next to whatever cluster it held before. PlaceAtCluster is declared to leave a position on the file's last cluster when the data ends first, and Advance does exactly that, since it sets End without moving.

Runs {10, 3} and {20, 2} show this. A read from the start passes 10, 11, 12, 20 and 21, and the next Advance sets End with Index 4 and RunIndex 1. Today PlaceInRuns for index 7 subtracts 3 and then 2, finds no run, and leaves Index 7, RunIndex 2 and the old Cluster. With the new lines ClusterCountOf gives 5, Index becomes 4, the remainder 1 falls in the second run, and Cluster is 21 with EndOfVolume set.

What these places share is the notion of a row: the clusters that follow the current one by number, with nothing to look up. FollowingInRow gives its length for a position. With Runs it is the rest of the current run, where the mode counts up it is the rest of the volume, and otherwise it is 0. The zero matters, because a FAT link must be read before anyone knows whether the next cluster is adjacent. Table chains, and a search for unowned clusters made without a list, therefore still take one step per cluster.

I keep these helpers local to the file, since the class declaration has no need to change for them. CountsUp and FollowingInVolume now hold the condition and the bound that Step spelled out, so Step and the seek cannot drift apart. The bound is unchanged: with 100 clusters, one cluster follows 100 and none follows 101, because data clusters start at 2.

For a position without runs in a mode that counts up, PlaceAtCluster computes the place from FirstCluster. With 100 clusters and a file starting at 90, eleven clusters follow the first. Number 5 gives cluster 95. Number 20 stops at number 11, cluster 101, with EndOfVolume, which is where repeated steps arrive too. Starting from FirstCluster every time also means an earlier End cannot block a seek back. Such seeks no longer create Milestones on the position, and nothing in that branch needs them.

I considered leaving the walk alone and noting milestones more densely. That would shorten later seeks, but the first one would still cost a step per cluster and the map would grow. I also considered letting PlaceInRuns start from the position's current run. It would save little, as the search already goes by runs, and it would rely on RunIndex, Index and Cluster agreeing. TakeRuns calls it on a position that has only just received its list, so that agreement is not certain there. Searching from the first run is the safer choice.

Advance uses the same row length: if anything follows in the row, it moves by one. Otherwise a position with runs enters the next run or ends, and any other position asks Step. The order of clusters and the end reasons stay the same. This matters because the file reading code calls Advance directly, and a seek has to land where those reads would.

ClustersRead takes the current cluster plus the rest of its row, capped by the clusters still needed, and calls Advance only if more are wanted. For a start at 90 in the 100-cluster volume and a size of 20 clusters, the present loop appends 90 to 101 one by one and ends on the twelfth Advance. The new loop appends a row of 12, moves to 101, and its first Advance sets the end. Both return the run {90, 12}. In a FAT chain each row is 1, so the count still bounds a chain that loops.

An empty list needs its own branch in PlaceInRuns, because count - 1 would wrap around. There is no last cluster to stand on, so the position goes to FirstCluster with index 0 and EndOfVolume. A non-empty list always holds the capped index, so the loop over the runs cannot pass the last one.

Tests should pin down the agreement between seeking and reading. For runs {10, 3} and {20, 2}, every index from 0 to 7 should leave the same Cluster, Index, RunIndex and End as that many Advance calls from the start. In consecutive mode the last cluster and the number after it are the cases to check, along with a seek back after an end. ClustersRead should be compared for a size that fits and one that runs past the volume. The content check places its position through PlaceAtCluster, so it probably only tests End after a miss, but that still has to be checked, given that Index no longer exceeds the last cluster's number.

@@ -1,13 +1,16 @@
 /*
  * Finds which cluster follows another in a file and moves a read position along them. Step and
  * TableStep answer for a bare cluster number, by counting up, by skipping owned clusters or by a
- * FAT link. Advance, PlaceAtCluster and Seek apply such steps to a position, unless it holds a
- * list of runs, which then takes precedence. Where no cluster follows, the reason goes into End.
+ * FAT link. Advance, PlaceAtCluster and Seek move a position by the same rules, unless it holds a
+ * list of runs, which then takes precedence. Clusters in a row, inside a run or where the mode
+ * counts up, are passed in one go by seeks and by ClustersRead; a FAT link or a search for the
+ * next unowned cluster costs a step each. Where no cluster follows, the reason goes into End.
  * Advance never fetches the list itself, so a read around other owners needs TakeRuns or Seek
  * first.
  */
 #include "fat/cluster_chain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "fat/fat_drive.h"
@@ -15,8 +18,48 @@
 namespace vestrand::fat {
 namespace {
 
-// Every this many clusters a seek's walk notes where it was.
+// A seek that goes step by step notes where it was every this many clusters; one that counts up
+// or follows runs computes its place and needs no notes.
 constexpr std::uint64_t kMilestoneClusters = 1024;
+
+// True where the cluster after another is simply the next number: nothing has to be looked up.
+bool CountsUp(const TFATdrive& drive, std::uint8_t mode) {
+  return mode == kConsecutiveClusters || !drive.HasOwnTables();
+}
+
+// How many clusters the volume has after cluster. Data clusters start at 2, so the last is
+// ClusterCount + 1: with 100 clusters, one follows 100 and none follows 101.
+std::uint32_t FollowingInVolume(const TFATdrive& drive, std::uint32_t cluster) {
+  const std::uint32_t count = drive.Geometry().ClusterCount;
+  return cluster > count ? 0 : count - cluster + 1;
+}
+
+// How many clusters follow the position's in a row, each the next number after the one before:
+// the rest of its run, or of the volume where the mode counts up. 0 where the next cluster has
+// to be looked up, even if it turns out to be the next number.
+std::uint32_t FollowingInRow(const TFATdrive& drive, std::uint8_t mode,
+                             const TReadPosition& position) {
+  if (position.Runs) {
+    const ClusterExtents& runs = *position.Runs;
+    if (position.RunIndex >= runs.size()) return 0;
+    const std::uint32_t last = runs[position.RunIndex].Last();
+    return position.Cluster < last ? last - position.Cluster : 0;
+  }
+  return CountsUp(drive, mode) ? FollowingInVolume(drive, position.Cluster) : 0;
+}
+
+// Moves the position on inside its row; clusters is at most FollowingInRow.
+void MoveInRow(TReadPosition& position, std::uint32_t clusters) {
+  position.Cluster += clusters;
+  position.Index += clusters;
+}
+
+// Appends count clusters (at least one) from first on, extending the last run when they follow it.
+void AppendRow(ClusterExtents& runs, std::uint32_t first, std::uint32_t count) {
+  AppendCluster(runs, first);
+  // The last run now ends at first, whether it was extended or is new.
+  runs.back().Count += count - 1;
+}
 
 }  // namespace
 
@@ -60,10 +103,8 @@
 }
 
 ClusterStep ClusterChain::Step(std::uint32_t cluster) const {
-  if (mode_ == kConsecutiveClusters || !drive_.HasOwnTables()) {
-    // Data clusters start at 2, so the last is ClusterCount + 1: with 100 clusters, 100 still
-    // steps to 101, and 101 ends.
-    if (cluster > drive_.Geometry().ClusterCount) return {cluster, ChainEnd::EndOfVolume};
+  if (CountsUp(drive_, mode_)) {
+    if (FollowingInVolume(drive_, cluster) == 0) return {cluster, ChainEnd::EndOfVolume};
     return {cluster + 1, ChainEnd::None};
   }
   if (mode_ == kOwnedClusters) {
@@ -84,19 +125,20 @@
 }
 
 void ClusterChain::Advance(TReadPosition& position) const {
+  if (FollowingInRow(drive_, mode_, position) > 0) {
+    MoveInRow(position, 1);
+    return;
+  }
   if (position.Runs) {
     const ClusterExtents& runs = *position.Runs;
     // Runs {10, 3} and {20, 2} give 10, 11, 12, 20, 21, then the end.
-    if (position.RunIndex < runs.size() && position.Cluster < runs[position.RunIndex].Last()) {
-      ++position.Cluster;
-    } else if (position.RunIndex + 1 < runs.size()) {
+    if (position.RunIndex + 1 < runs.size()) {
       position.Cluster = runs[++position.RunIndex].First;
+      ++position.Index;
     } else {
       // The clusters ran out before the size: no free cluster was left before the volume's end.
       position.End = ChainEnd::EndOfVolume;
-      return;
     }
-    ++position.Index;
     return;
   }
   const ClusterStep step = Step(position.Cluster);
@@ -110,20 +152,27 @@
 
 void ClusterChain::PlaceInRuns(TReadPosition& position, std::uint64_t index) const {
   const ClusterExtents& runs = *position.Runs;
-  position.Index = index;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // index shrinks by each run passed: number 4 in runs {10, 3} and {20, 2} becomes 1 in the
-    // second, cluster 21.
-    if (index < runs[i].Count) {
-      position.RunIndex = i;
-      position.Cluster = runs[i].First + static_cast<std::uint32_t>(index);
-      position.End = ChainEnd::None;
-      return;
-    }
-    index -= runs[i].Count;
-  }
-  position.RunIndex = runs.size();
-  position.End = ChainEnd::EndOfVolume;
+  const std::uint64_t count = ClusterCountOf(runs);
+  position.RunIndex = 0;
+  if (count == 0) {
+    // No cluster to stand on: the data ends before it starts.
+    position.Cluster = position.FirstCluster;
+    position.Index = 0;
+    position.End = ChainEnd::EndOfVolume;
+    return;
+  }
+  // An index past the last cluster leaves the position on that cluster with End set, where a read
+  // from the start stops: in runs {10, 3} and {20, 2}, number 7 stands on number 4.
+  position.Index = std::min(index, count - 1);
+  position.End = index < count ? ChainEnd::None : ChainEnd::EndOfVolume;
+  // left shrinks by each run passed: number 4 becomes 1 in the second run, cluster 21. It starts
+  // below count, so one of the runs holds it.
+  std::uint64_t left = position.Index;
+  while (left >= runs[position.RunIndex].Count) {
+    left -= runs[position.RunIndex].Count;
+    ++position.RunIndex;
+  }
+  position.Cluster = runs[position.RunIndex].First + static_cast<std::uint32_t>(left);
 }
 
 ChainMilestones& ClusterChain::MilestonesOf(TReadPosition& position) const {
@@ -145,6 +194,15 @@
   }
   if (position.Runs) {
     PlaceInRuns(position, index);
+    return;
+  }
+  if (CountsUp(drive_, mode_)) {
+    // With 100 clusters, 11 follow a first cluster of 90: number 5 is cluster 95, and number 20
+    // leaves the position on number 11, cluster 101, with End set.
+    const std::uint32_t following = FollowingInVolume(drive_, position.FirstCluster);
+    position.Index = std::min<std::uint64_t>(index, following);
+    position.Cluster = position.FirstCluster + static_cast<std::uint32_t>(position.Index);
+    position.End = index <= following ? ChainEnd::None : ChainEnd::EndOfVolume;
     return;
   }
   ChainMilestones& milestones = MilestonesOf(position);
@@ -190,12 +248,18 @@
     return *position.Runs;
   }
   ClusterExtents runs;
-  const std::uint64_t clusters = drive_.Geometry().ClustersFor(position.Size);
-  for (std::uint64_t i = 0; i < clusters && position.End == ChainEnd::None; ++i) {
-    AppendCluster(runs, position.Cluster);
-    // No step is taken after the last cluster needed: three clusters take two steps. The count
-    // also bounds a chain that loops.
-    if (i + 1 < clusters) Advance(position);
+  std::uint64_t left = drive_.Geometry().ClustersFor(position.Size);
+  while (left > 0 && position.End == ChainEnd::None) {
+    // The position's own cluster and those in a row after it, as many as are still needed. Along
+    // a FAT chain that is one cluster at a time.
+    const std::uint64_t inRow = std::uint64_t{FollowingInRow(drive_, mode_, position)} + 1;
+    const auto taken = static_cast<std::uint32_t>(std::min(left, inRow));
+    AppendRow(runs, position.Cluster, taken);
+    MoveInRow(position, taken - 1);
+    left -= taken;
+    // No step is taken after the last cluster needed: three linked clusters take two steps. The
+    // count also bounds a chain that loops.
+    if (left > 0) Advance(position);
   }
   return runs;
 }
